A control that sits in a nested prefab binder can't be set up through UGUITool from the outer panel's binder: callers must first dig out the inner binder themselves. Let a name such as "Row/Buy" reach the control "Buy" through the binder bound as "Row", at any depth. Names that resolve today must keep resolving to the same control, and failures must still log the full name.

Find passes the whole name to binder->GetObj<T> and accepts whatever that one binder holds. PrefabBinder keeps a flat list of names, so a panel that contains a row with its own binder offers no direct route to the row's controls. The caller has to fetch the row from the outer binder, get its PrefabBinder, and only then call a setter, with its own null checks in between. Since the setters share Find, extending the lookup there gives them all the same ability without touching a signature.

I use a slash as the separator because SceneObject::Find and Transform::Find already accept "A/B/C" paths, so the notation is familiar in this program. Walking the transform hierarchy instead would be simpler to write, but it would bypass the binder, whose purpose is to free code from the object layout. Each segment therefore has to be a name bound in a binder, not the name of a child object.

The exact name is tried first. An item whose own name contains a slash may exist, and it must keep resolving to the same control. Only when that lookup gives null does Lookup split at the first slash, resolve the first segment to a binder, and repeat with the rest. For the segment I call the untyped GetObj, because an item can hold a scene object or any of its components, and the typed version logs an engine error when the kind differs. InnerBinder accepts a PrefabBinder directly, and otherwise takes the one on the bound scene object or on the bound component's object. The direct case comes first so that an explicitly bound binder wins if its object carries more than one.

Take a panel binder with "Row" bound to a scene object whose binder has "Buy" bound to a button. Today a button lookup for "Row/Buy" asks the panel for an item with exactly that name, finds none, logs the error text followed by "Row/Buy", and returns null. With the new lookup the exact attempt fails in the same way, "Row" leads to the inner binder, and "Buy" gives the button. A lookup for "Row/Sell" still ends in null, and the log still shows "Row/Sell", because Find keeps the original name for its message. Plain "Buy" on the panel has no slash, so it stops after the exact attempt as it does now.

Malformed paths need no special handling: "/Buy" and "Row/" each produce an empty segment, and GetObj gives null for an empty name. The recursion always ends, even if a binder is bound inside itself, because the remaining name gets shorter at each step. One corner does change: a slash name bound to the wrong kind still logs the engine error, but may now resolve through a nested binder. Tests should pin down a nested hit through a scene object and through a bound PrefabBinder, a two-level path, the priority of an exact slash name, and the full name in the log for a missing inner control.

@@ -1,7 +1,8 @@
 /*
  * Looks up UI controls by name in a prefab binder and sets their text or connects a callback.
  * Every setter goes through the same lookup, which logs a failure, and returns the control, or
- * null when it was not found. Callbacks are wrapped so that they run only while their control
+ * null when it was not found. A name such as "Row/Buy" reaches the control "Buy" of the binder
+ * bound as "Row". Callbacks are wrapped so that they run only while their control
  * exists. Dropdown, toggle and slider drop their earlier listeners first, whereas button and input
  * field add to them.
  */
@@ -14,11 +15,32 @@
 
 namespace {
 
-// A null binder is treated like an unknown name: both log the error text followed by the name, and
-// give null. The text therefore has to end with its own separator.
+// The binder that a bound object leads to: itself, or the one on the same scene object. Null for
+// a null object or one without a binder.
+PrefabBinder* InnerBinder(engine::Object* bound) {
+  if (auto* binder = dynamic_cast<PrefabBinder*>(bound)) return binder;
+  if (auto* object = dynamic_cast<engine::SceneObject*>(bound)) return object->GetComponent<PrefabBinder>();
+  if (auto* component = dynamic_cast<engine::Component*>(bound)) return component->GetComponent<PrefabBinder>();
+  return nullptr;
+}
+
+// The exact name comes first, so an item whose own name contains a slash is still found. Otherwise
+// the part before the first slash names a nested binder, and the rest is looked up in that one.
+template <class T>
+T* Lookup(PrefabBinder* binder, std::string_view name) {
+  if (T* found = binder->GetObj<T>(name)) return found;
+  const auto slash = name.find('/');
+  if (slash == std::string_view::npos) return nullptr;
+  // The untyped lookup, because the item may be a scene object or any of its components.
+  PrefabBinder* inner = InnerBinder(binder->GetObj(name.substr(0, slash)));
+  return inner == nullptr ? nullptr : Lookup<T>(inner, name.substr(slash + 1));
+}
+
+// A null binder is treated like an unknown name: both log the error text followed by the whole
+// name, and give null. The text therefore has to end with its own separator.
 template <class T>
 T* Find(PrefabBinder* binder, std::string_view name, std::string_view errorText) {
-  T* found = binder == nullptr ? nullptr : binder->GetObj<T>(name);
+  T* found = binder == nullptr ? nullptr : Lookup<T>(binder, name);
   if (found == nullptr) GameLogger::LogError(std::string(errorText) + std::string(name));
   return found;
 }
